MessageBox only works when it is called on the application's thread. A call from a worker thread builds a Qt widget on that thread, which Qt does not support, and the interceptor is read with no protection against another thread replacing it. Background work that needs a confirmation has to find its own way to the GUI thread first.

Let a worker thread call MessageBox directly while the application's event loop is running. The box should appear on the application's thread, and the caller should wait and get the user's answer. Installing and reading an interceptor should be safe across threads, and the interceptor should still run on the calling thread. Calls made on the application's thread must behave as they do today.

MessageBox does three things at present. It asks Interceptor() whether a replacement is set and, if so, copies it and returns its answer. It then checks that the application instance is a QApplication and returns IDCANCEL if not. Finally it constructs a QMessageBox on the stack, calls exec() and translates the result through Answer. Nowhere does it consider which thread it is running on.

That last step is the main problem. Qt allows widgets only on the thread that owns the QApplication, so constructing the QMessageBox on a worker is outside what Qt supports, and the usual outcome is a warning, a crash or an abort. The call to WindowOf(owner) has the same weakness, because it turns a handle into a QWidget pointer that the GUI thread could destroy at any moment. Windows such as the main form pass their own handle as the owner, so a worker reporting on behalf of a window would naturally do the same.

The second problem is the interceptor. Interceptor() returns a reference to a function-local static std::function. The initialisation of that static is thread-safe, but later access is not. MessageBox tests the function and then copies it, while SetMessageBoxInterceptor may be exchanging it on another thread. That is a data race, and even without torn state the function could become empty between the test and the copy. If worker calls are to be supported, this has to be fixed along with the box itself.

For the interceptor I put the function and a std::mutex together in one small struct, still held in a function-local static. One helper takes the lock and returns a copy, and SetMessageBoxInterceptor performs its exchange under the same lock. MessageBox then tests and calls that single copy. The mutex must be released before the interceptor runs, because the existing comment says an interceptor may replace itself while answering. Holding a non-recursive mutex across the call would deadlock in exactly that case. A recursive mutex would avoid that, but it would still make unrelated threads wait for a slow interceptor.

For the box I move construction and exec() into a helper that runs only on the application's thread. When the caller is already on that thread, MessageBox calls the helper directly, so the path of today's GUI callers does not go through the event queue. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as context. The direct branch is necessary, because a blocking queued call to one's own thread deadlocks. I prefer this to a hand-written promise and event, since Qt already provides the wait. An asynchronous variant would not fit, because the function returns the answer as an int.

The blocking wait also settles object lifetime. The text and title arrive as std::string_view, and the lambda captures them by reference. That is safe because the worker stays inside MessageBox until the lambda has run or has been discarded, so whatever the views refer to remains alive. The conversion to QString and the WindowOf lookup both happen on the GUI thread. The owner is therefore resolved at the moment the box is built, and if its window has been destroyed in the meantime, WindowOf gives nullptr and the box simply has no parent.

Take a worker that asks a YesNo question while the event loop is running, and a user who presses No. Under the present lines the QMessageBox is created on the worker, so no result can be relied on. With the change the box opens on the application's thread, Answer maps QMessageBox::No to IDNO, and the worker receives 7. As a second example, take the same call in a process that has only a QCoreApplication. The cast yields nullptr and the answer is IDCANCEL, which is 2, both before and after.

Some limits come with a blocking call, and a comment should state the important one. If the GUI thread is itself waiting for the worker, for example joining it, neither can proceed. The same applies once the event loop has stopped while the application object still exists. If the application is destroyed while the call is queued, Qt discards the call and releases the waiter, and the answer then keeps its initial value of IDCANCEL. That matches what the function already returns when no box can be shown. Two workers asking at once get nested boxes, because the second request is handled inside the first box's event loop.

The interceptor keeps running on the calling thread. Sending it to the GUI thread would make it depend on an application and an event loop, although today it answers before the application is even checked. The test fixtures install interceptors and put the previous one back afterwards, and that keeps working because the setter still returns what it replaced.

A test should install an interceptor, call MessageBox from a std::thread, and check both the returned answer and the thread id seen inside the interceptor. Another should let an interceptor replace itself while answering, to pin down that the mutex is free by then. For the real box, a test could start a worker under a running QApplication, press No from a timer on the active modal widget, and expect IDNO. It should also check that the box's thread() is the application's thread.

@@ -1,22 +1,39 @@
 /*
  * Shows a modal Qt message box for MessageBox, mapping the icon and button choices to Qt's and the
  * pressed button back to IDOK-style answers. While an interceptor is set, it answers every call
- * instead, and without a QApplication no box is shown.
+ * instead, and without a QApplication no box is shown. A call from a thread other than the
+ * application's has its box shown on the application's thread and waits for the answer.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
+#include <QThread>
+#include <mutex>
 #include <utility>
 
 namespace corvane::platform {
 namespace {
 
+// The interceptor with the mutex that guards it, as calls may come from any thread.
+struct InterceptorSlot {
+    std::mutex mutex;
+    MessageBoxInterceptor interceptor;
+};
+
 // A function-local static, built on first use and empty until an interceptor is set.
-MessageBoxInterceptor& Interceptor() {
-    static MessageBoxInterceptor interceptor;
-    return interceptor;
+InterceptorSlot& Slot() {
+    static InterceptorSlot slot;
+    return slot;
+}
+
+// Returns a copy, so that the mutex is free again before the interceptor runs.
+MessageBoxInterceptor CurrentInterceptor() {
+    InterceptorSlot& slot = Slot();
+    const std::lock_guard lock(slot.mutex);
+    return slot.interceptor;
 }
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -67,26 +84,45 @@
     }
 }
 
+// Shows the box and waits for its answer. Runs on the application's thread only: it creates a widget
+// and looks up the owner's.
+int ShowBox(WindowHandle owner, std::string_view text, std::string_view title, MessageBoxIcon icon,
+            MessageBoxButtons buttons) {
+    QMessageBox box(QtIcon(icon), Utf8(title), Utf8(text), QtButtons(buttons), WindowOf(owner));
+    return Answer(box.exec());
+}
+
 }  // namespace
 
 // Returns the previous interceptor so the caller can put it back; setting an empty one lets the
 // real box show again.
 MessageBoxInterceptor SetMessageBoxInterceptor(MessageBoxInterceptor interceptor) {
-    return std::exchange(Interceptor(), std::move(interceptor));
+    InterceptorSlot& slot = Slot();
+    const std::lock_guard lock(slot.mutex);
+    return std::exchange(slot.interceptor, std::move(interceptor));
 }
 
 int MessageBox(WindowHandle owner, std::string_view text, std::string_view title, MessageBoxIcon icon,
                MessageBoxButtons buttons) {
-    if (Interceptor()) {
-        // Copy first: the interceptor may replace itself while answering.
-        const MessageBoxInterceptor interceptor = Interceptor();
+    // Works on a copy: the interceptor may replace itself while answering. It runs on the calling thread.
+    if (const MessageBoxInterceptor interceptor = CurrentInterceptor()) {
         return interceptor(MessageBoxRequest{owner, std::string(text), std::string(title), icon, buttons});
     }
     // With no application, or only a non-widget QCoreApplication, no box can be shown, so the call
     // answers IDCANCEL.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return IDCANCEL;
-    QMessageBox box(QtIcon(icon), Utf8(title), Utf8(text), QtButtons(buttons), WindowOf(owner));
-    return Answer(box.exec());
+    auto* const app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr) return IDCANCEL;
+
+    // Stays IDCANCEL if the application goes away before a queued call is handled.
+    int answer = IDCANCEL;
+    const auto show = [&] { answer = ShowBox(owner, text, title, icon, buttons); };
+    if (QThread::currentThread() == app->thread()) {
+        show();
+    } else {
+        // Blocks until the box is answered, so the application's thread must not be waiting for this one.
+        QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+    }
+    return answer;
 }
 
 }  // namespace corvane::platform
